The folder proposed for a PDF export is not reliably a useful one. Picking one of the program's own files, or a folder where the export then fails, still makes that folder the next proposal. A folder that has since disappeared, such as one on a removed stick, is proposed as well, and a PDF printed from the preview does not count at all. Please propose the folder where a PDF last went, the preview's included, and fall back to the documents folder when it is gone. Declining a replacement, or a batch that stops early, should still keep the chosen folder.

The variable `g_lastFolder` is commented as the place where the last PDF went, but `choosePdfPath` doesn't treat it that way. It assigns the folder of the chosen path right after the suffix is added, before `refusalOf` has judged the name, before the operator is asked about replacing a file, and long before anything is written. So it really holds the folder of the last name picked in the dialog, whatever became of it.

Two bad cases follow. If the operator picks one of the program's own files, the export is refused, yet the program's folder becomes the next proposal, which is the last place I want to steer anyone towards. If the operator picks a folder that takes no file, `reportFailure` says so, and the next save dialog proposes that same folder again.

Take `D:/体检` as the folder of the last good export, then a choice of `E:/报表/a.pdf` where `E:/报表` is read-only. Under the present lines `g_lastFolder` becomes `E:/报表`, and a sheet named `张三_2026-12-07.pdf` is next proposed as `E:/报表/张三_2026-12-07.pdf`. With the change the failed attempt leaves the variable alone, and the proposal is `D:/体检/张三_2026-12-07.pdf`.

The second weakness is that the stored folder is only tested for being empty. If the last export went to `F:/导出` on a stick that has been pulled out, the dialog still gets a path under `F:/导出`, and what it makes of a missing folder is up to the platform. I want a `proposedFolder` helper that returns the stored folder only while `QFileInfo::isDir` confirms it, and the documents folder otherwise. It doesn't clear the stored value, so once the stick is back, `F:/导出` is proposed again.

The third gap is the preview. A PDF file chosen in its print dialog is written through `writeSheetPdf`, without passing through `choosePdfPath`, so its folder is never stored. Storing it inside `writeSheetPdf` after a successful write covers both the preview and the single-sheet export with one call, and it matches the variable's own comment. The same goes into `exportPagePdf`, after the branch that reports a failure and returns.

The simplest alternative is to move the assignment below the refusal check in `choosePdfPath`. That would cure the case of the program's own files, but not a folder that fails in `open` or `commit`, and the preview would still be left out. Only the code that has seen the result of the write can tell whether the folder was any good, so that is where the folder has to be remembered. A small `rememberFolder` helper keeps the path handling in one place.

A strict rule of storing the folder only after a successful `commit` would make one ordinary case worse, though. An operator who answers No to replacing an existing file most likely wants another name in the same folder and starts the export again. Today that second dialog opens in the right place, and it should go on doing so. I therefore remember the folder in the declined branch as well, and word the variable's comment to say so.

The batch needs the same care. When `drawBatch` ends as `Cancelled` or `Unreadable`, no file is produced, but `open` has already succeeded, so the folder is not at fault and the operator will probably try again there. I take the result into a local before the switch and remember the folder for anything other than `Drawn`. A batch that is drawn completely still has to pass `commit`, so its folder is remembered only after that, just before the closing notice. If `commit` fails, say on a full disk, the earlier folder stays.

Messages, their order and the return values don't change; what a caller can notice is the proposed path. The refusal is still reported with the same text and still ends the export. One cost is the `isDir` check before each save dialog, which may take a moment on a disconnected network share, but the dialog would probably have to look at that folder anyway. The documents folder is no longer copied into `g_lastFolder` on first use; it is simply looked up whenever no usable folder is stored.

Tests can pin this down through `FileDialogs::takeProposed` in answer mode. After a good export into one temporary folder, a refused name and a path in a folder that doesn't exist should both leave the next proposal in the first folder. A declined replacement in a second folder should move the proposal there, and so should a cancelled batch. Deleting the remembered folder should bring up the documents folder. A PDF written from the preview should also set the next proposal, but that needs a printer set to a PDF file name, so it is the hardest of these to arrange.

@@ -25,7 +25,26 @@
 
 namespace {
 
-QString g_lastFolder; // where the last PDF went
+// Where the last PDF went, or would have gone had the operator not declined
+// to replace a file or a batch not stopped early. A folder that an export
+// was refused or failed in is not kept. Empty until there is one.
+QString g_lastFolder;
+
+// The folder to propose for the next PDF: the one used last while it is
+// there (a stick may have been pulled out since), else the documents folder.
+QString proposedFolder()
+{
+    if (!g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir()) {
+        return g_lastFolder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Makes the folder of the PDF file `path` the one used last.
+void rememberFolder(const QString& path)
+{
+    g_lastFolder = QFileInfo(path).absolutePath();
+}
 
 QString shownPath(const QString& path)
 {
@@ -43,16 +62,12 @@
 // file replaced.
 QString choosePdfPath(QWidget* parent, const QString& title, const QString& name)
 {
-    if (g_lastFolder.isEmpty()) {
-        g_lastFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    }
     const QString chosen = FileDialogs::saveFileName(parent, title, QStringLiteral("PDF文件 (*.pdf)"),
-                                                     QDir(g_lastFolder).filePath(name));
+                                                     QDir(proposedFolder()).filePath(name));
     if (trimBlanks(chosen).isEmpty()) {
         return {};
     }
     QString path = withPdfSuffix(chosen);
-    g_lastFolder = QFileInfo(path).absolutePath();
     const QString refusal = refusalOf(path, programFiles());
     if (!refusal.isEmpty()) {
         reportFailure(parent, path, refusal);
@@ -60,6 +75,8 @@
     }
     if (QFileInfo::exists(path) &&
         !MessageBox::askYesNo(parent, QStringLiteral("文件“%1”已存在，要替换它吗？").arg(shownPath(path)))) {
+        // The next try is likely to be another name in the same folder.
+        rememberFolder(path);
         return {};
     }
     return path;
@@ -78,6 +95,8 @@
     }
     if (!written) {
         reportFailure(parent, path, writer.errorString());
+    } else {
+        rememberFolder(path);
     }
     return written;
 }
@@ -185,6 +204,7 @@
         reportFailure(parent, path, writer.errorString());
         return;
     }
+    rememberFolder(path);
     MessageBox::notice(parent, QStringLiteral("已导出到文件“%1”。").arg(shownPath(path)));
 }
 
@@ -206,7 +226,13 @@
     }
     int line = 0;
     SheetFit fit;
-    switch (drawBatch(host, writer, qMax(0, host.selectedLine()), line, fit)) {
+    const BatchEnd end = drawBatch(host, writer, qMax(0, host.selectedLine()), line, fit);
+    if (end != BatchEnd::Drawn) {
+        // The folder took the new file and is not why the batch stopped: the
+        // next try is likely to go there again.
+        rememberFolder(path);
+    }
+    switch (end) {
     case BatchEnd::Cancelled:
         MessageBox::notice(parent, QStringLiteral("批量导出已取消，没有生成文件。"));
         return;
@@ -224,6 +250,7 @@
         reportFailure(parent, path, writer.errorString());
         return;
     }
+    rememberFolder(path);
     MessageBox::notice(
         parent, QStringLiteral("已导出 %1 页到文件“%2”。").arg(writer.pageCount()).arg(shownPath(path)));
 }
